The order browser shows an order's date in the user's short date format. Where that format has a two-digit year, as in US English, an order dated 1926 or 0026 by mistake looks the same as one from 2026, and an order from 1998 does not show its century. This affects both the order date box and the dates in the find-by-date list.

Please show the full year in both places when the date falls outside 2000 to 2099. Dates within those years, locales whose short format already has a four-digit year, and the long dates should read as they do now.

Both short dates in the browser come from dateText with QLocale::ShortFormat: the order date in headerTexts, and the date that findDateText returns for an entry of the by-date list. dateText checks that the date is valid and otherwise hands the format choice entirely to QLocale. That is right for day and month order and for separators, but it also accepts whatever year width the locale's short format has.

In US English the short format is M/d/yy, so the century is lost. Today a stored 1926-03-05 reads 3/5/26, and so does 2026-03-05. A mistyped year such as 0026 gives 3/5/26 as well. A user who is looking for the reason an order sits at the wrong end of the by-date list sees a date that looks perfectly normal, which makes the browser least helpful when the stored date is wrong.

The simplest cure would be four digits in every short date. I do not want that, because it changes the text of ordinary orders for everyone whose locale uses two digits, and those users probably expect the date to read as it does elsewhere on their desktop. A two-digit year is only misleading when a reader would complete it to the wrong century. Readers complete 26 to 2026, so the years 2000 to 2099 can keep the locale's text, and any year outside that range is written in full.

I considered a window that moves with today's date instead, such as eighty years back and twenty forward. It would make the text of one stored date depend on the day it is viewed, and a test would need control of the clock. It would also leave 1998 as 98, which is the less serious case but still a reader's guess. Two fixed constants, FirstShortYear and LastShortYear, are easy to state and to check, and they sit next to the function that compares against them.

For the full form I start from the locale's own pattern, QLocale::dateFormat, and widen only the year. A hard-coded pattern such as dd/MM/yyyy would give US users day and month in the wrong order, and ISO text would look foreign beside the other entries in the list. With the widened pattern, 1926-03-05 reads 3/5/1926 in US English, 0026-03-05 reads 3/5/0026, and 2026-03-05 stays 3/5/26.

Widening cannot be a plain replacement of yy by yyyy, since a pattern that already holds yyyy would become yyyyyyyy. withFullYear therefore measures each run of y and changes only a run of exactly two. Qt patterns can also carry literal text between single quotes, and a y in there is a letter rather than a year, so quoted text is copied as it stands. A doubled quote toggles the flag twice, which leaves the scan in the state it was in before.

When widening changes nothing, as with the British dd/MM/yyyy, shortDateText goes back to the ShortFormat overload instead of formatting with the pattern itself. The two should give the same text, but the default locale may be the system's, and the platform may format its own short date in a way the pattern does not fully describe. Going back to the overload means these users get precisely the call they get today, for dates in any century.

The long dates need no such rule. The long formats I know of spell the year out, so the vendor's deactivation date and the header's print, reprint, export and receipt dates do not have this ambiguity. Once short and long dates follow different rules, though, one dateText with a format parameter would hide that difference behind an enum value. I prefer two functions, shortDateText and longDateText, so that each call site says which rule applies. The local longDate lambda in headerTexts then has no purpose, and its four uses can call longDateText directly.

Invalid dates stay as they are. Both functions return an empty QString for them, so an order date that was never written still gives an empty box, and a vendor without a usable deactivation date still gives an empty text. findDateText keeps its own check and still returns a stored value that is not an ISO date exactly as stored, since such a value never reaches shortDateText.

The by-date entries are also used after display, because orderOfEntry takes the order number back out of the entry that was picked. It takes what follows the last dash, so a longer year in front of the number does no harm, even in a locale whose short date contains dashes. findDateText probably runs once per row of that list, so shortDateText tests the year before it asks for the pattern. An ordinary date then costs only two extra comparisons of its year.

A test should set the default locale explicitly, because the outcome depends on it. In US English it should pin 1999-12-31 as 12/31/1999, 2000-01-01 as 1/1/00, 2099-12-31 as 12/31/99 and 2100-01-01 as 1/1/2100, which covers both ends of the range. The same 1926 date should go through headerTexts and findDateText, so that the box and the list are known to agree.

With a British locale, a date from 1926 should still equal QLocale's own short text, which shows that a format with a full year is left alone. An invalid order date should still give an empty text, and a broken stored value should still come back from findDateText unchanged. The signatures of headerTexts, vendorTexts and findDateText do not change, so their callers need no adjustment. The comment at the top that names dateText has to describe the two functions and the year rule instead.

@@ -2,8 +2,9 @@
  * Turns rows of the system and vendor databases into the texts the order browser shows: the vendor
  * list, the one vendor record's fields in box order, and an order header's fields. It also holds
  * the three find lists with their captions and queries, takes the order number back out of a
- * picked find entry, and words the position line. Dates go through dateText, which gives an empty
- * text for an invalid date.
+ * picked find entry, and words the position line. Dates go through shortDateText and longDateText,
+ * which give an empty text for an invalid date. A short date outside the years 2000 to 2099 shows
+ * its year in full, so that a two-digit year never stands for another century.
  */
 #include "browse.h"
 
@@ -13,8 +14,57 @@
 
 namespace {
 
-QString dateText(const QDate& date, QLocale::FormatType format) {
-    return date.isValid() ? QLocale().toString(date, format) : QString();
+// The years a reader takes a two-digit year for: "26" is read as 2026, never as 1926.
+constexpr int FirstShortYear = 2000;
+constexpr int LastShortYear = 2099;
+
+bool twoDigitsSuffice(const QDate& date) {
+    return date.year() >= FirstShortYear && date.year() <= LastShortYear;
+}
+
+// The date format with a two-digit year ("yy") widened to four digits. A year of any other width
+// and the literal text between single quotes are copied as they stand.
+QString withFullYear(const QString& format) {
+    const QLatin1Char quote('\'');
+    const QLatin1Char yearLetter('y');
+    QString full;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == quote)
+            quoted = !quoted;
+        if (quoted || c != yearLetter) {
+            full += c;
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == yearLetter)
+            ++end;
+        full += end - i == 2 ? QStringLiteral("yyyy") : format.mid(i, end - i);
+        i = end;
+    }
+    return full;
+}
+
+// The user's short date, with the year in full where two digits would mislead.
+QString shortDateText(const QDate& date) {
+    if (!date.isValid())
+        return QString();
+    const QLocale locale;
+    if (twoDigitsSuffice(date))
+        return locale.toString(date, QLocale::ShortFormat);
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QString full = withFullYear(format);
+    // A format that has the full year already keeps the locale's own text.
+    if (full == format)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, full);
+}
+
+QString longDateText(const QDate& date) {
+    return date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
 }
 
 // The record's columns in the order of the window's boxes.
@@ -53,7 +103,7 @@
     // Index 14 is "deactdate" in VendorColumns; its raw text is replaced by the long locale date,
     // or by an empty text when the stored value is no valid date.
     const int deactdate = 14;
-    texts[deactdate] = dateText(row.date(deactdate), QLocale::LongFormat);
+    texts[deactdate] = longDateText(row.date(deactdate));
     return texts;
 }
 
@@ -62,18 +112,17 @@
     // An empty order id stands for no order, so all 13 texts stay empty.
     if (h.orderid.isEmpty())
         return texts;
-    const auto longDate = [](const QDate& d) { return dateText(d, QLocale::LongFormat); };
     texts = {h.orderid,
-             dateText(h.orderdate, QLocale::ShortFormat),
+             shortDateText(h.orderdate),
              h.name,
              h.reference,
              h.status.isNull() ? QString() : QString(h.status),
              h.totalval.toString(),
-             longDate(h.printdate),
-             longDate(h.reprintdate),
+             longDateText(h.printdate),
+             longDateText(h.reprintdate),
              QString::number(h.reprintcount),
-             longDate(h.exportdate),
-             longDate(h.recvdate),
+             longDateText(h.exportdate),
+             longDateText(h.recvdate),
              h.note1,
              h.note2};
     return texts;
@@ -104,7 +153,7 @@
 QString findDateText(const QString& stored) {
     const QDate date = dates::fromIso(stored);
     // A stored value that is not an ISO date is shown just as stored.
-    return date.isValid() ? dateText(date, QLocale::ShortFormat) : stored;
+    return date.isValid() ? shortDateText(date) : stored;
 }
 
 QString navigationText(int position, int count) {
